The frame report spells out how a record becomes a line of output separately for frames, events and the closing summary, and `frame()` and `finish()` bury their bookkeeping under long field lists. The slowest frame also gets its own empty check beside the percentiles, although `rank()` already handles an empty list. Tidy this up so that the line format is stated once and those two methods read as the short decisions they are. Behaviour must not change: same keys in the same order, same rounding, same counts, and the same moments at which output is flushed.

The report writes three kinds of record: a frame that went over its budget or was missed, an event, and the closing summary. Each of the three methods builds a local `SimJson line` and then runs the same statement, which sends `jsonLine(line)` and a newline to `*out_`. The rule that one record is one line is therefore stated three times. Anyone who adds a fourth kind of record has to copy it again.

The larger obstacle to reading is in `frame()` and `finish()`. In `frame()`, the interesting part is which frames count as over budget, which count as missed, and which get a record. That decision shares its space with a seven-field initializer. `finish()` is worse in proportion: it only has to write the summary, flush and set `finished_`, yet most of its body is a nested field list.

I want the two long field lists to become free functions in the anonymous namespace, `frameRecord()` and `summaryRecord()`, next to the helpers they use. They need nothing private: `frameRecord()` takes the `Frame` and the reason as text, while `summaryRecord()` takes a `Summary` and the budget. Both types are public members of `FrameReport`, so the class declaration can stay as it is. Private member functions would do the same job, but they would put JSON details into the header for no gain.

The third helper, `writeLine()`, takes the stream and a record, and writes the record with its newline. The event record has just three fields and fits on one line, so I pass it to `writeLine()` directly in `event()`. A separate builder for it would only make the reader jump elsewhere for a single expression.

Flushing must stay out of `writeLine()`. Events are flushed because a script may be watching the file, and `finish()` flushes because nothing follows the summary. A frame record is written without a flush, which matters because `frame()` runs inside the loop that is being measured, and a flush for each slow frame could add to the cost it reports. So `event()` and `finish()` keep their own `out_->flush()` after the write, and `frame()` has none.

The control flow in `frame()` can also be simpler. At present it returns early when neither `over` nor `late` holds, and then adds `over ? 1 : 0` and `late ? 1 : 0` to the counters. Turning a flag into a number in order to add it is a detour. I would rather say directly that `over` increments `overBudget_`, that `late` increments `missed_`, and that either of them leads to a record. Since the record is the last thing the method does, the early return is no longer needed.

The two conditions themselves must not be merged. Suppose the budget is 16.7 ms and a frame starts on time with 21 ms of work. Both `over` and `late` are true, so today both counters go up by one and the reason is "over budget". With 2.5 ms of work and a start that is 15 ms late, the sum is 17.5 ms: only `late` is true, only `missed_` goes up, and the reason is "missed". The new form gives the same counts and the same reasons, because the choice of text still looks at `over` first.

In `summary()`, the median, p99 and p999 all come from `rank()`, but the maximum is computed by a separate expression that checks `sorted.empty()` before calling `sorted.back()`. `rank()` already returns 0 for an empty list, so that check exists twice. By the nearest-rank definition, a fraction of 1 selects the rank equal to the number of samples, which is the last element of the sorted list. So `rank(sorted, 1)` says the same thing and puts the four figures in one form.

With three sorted samples of 2, 5 and 9 ms, the present expression returns `sorted.back()`, which is 9. With a fraction of 1, `rank()` arrives at rank 3, hence index 2, which is also 9. With no samples, both give 0. There is no rounding risk either, since multiplying a count by exactly 1 leaves it unchanged, and the existing `std::min` caps the rank at `sorted.size()` anyway. Because `summary()` now relies on these two cases, I want the comment above `rank()` to state them.

The JSON needs some care, because an initializer list for this library is read as an object only when each element is a pair that starts with a string. The builders return the same braced lists that now initialize `line`, including the extra nesting under "summary", so they produce the same objects. `SimJson` is an ordered type, so the order in which the fields are written is the order in the output. I keep that order exactly, and the times still go through `millis()`, while counts and frame numbers are passed as they are.

The callers do not have to change. The desktop main program calls `event()` for touches, the renderer name and scene changes, and passes its frames to `frame()`. The signatures, the `finished_` guards in `event()` and `finish()`, and the output all stay the same. The summary is still computed once in `finish()`, as an argument of `summaryRecord()`, before anything is written and before `finished_` is set.

Tests for this should pin down output rather than structure. The useful cases are a frame that is both over budget and late, a frame that is only late, and a frame that is neither and so leaves no record. A report finished without any frames should give 0 for the median, both high percentiles and the maximum. Comparing whole lines for one frame, one event and one summary would also guard the key order and the nesting, which are the parts most easily disturbed when field lists move.

@@ -14,13 +14,43 @@
     return std::round(value * 1000) / 1000;
 }
 
-// The value below which `fraction` of the sorted samples lie (nearest rank).
+// The value below which `fraction` of the sorted samples lie (nearest rank): the greatest sample
+// for a fraction of 1, and 0 when there are no samples.
 double rank(const std::vector<float>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
     }
     const auto at = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(at, 1)) - 1];
+}
+
+// The record of a frame that went over the budget or was missed.
+SimJson frameRecord(const FrameReport::Frame& frame, const char* why) {
+    return {{"frame", frame.number},
+            {"game_s", millis(frame.gameSeconds)},
+            {"scene", frame.scene},
+            {"why", why},
+            {"late_ms", millis(frame.lateMs)},
+            {"step_ms", millis(frame.stepMs)},
+            {"draw_ms", millis(frame.drawMs)}};
+}
+
+// The record that closes the report: the distribution of all frames.
+SimJson summaryRecord(const FrameReport::Summary& summary, double budgetMs) {
+    return {{"summary",
+             {{"frames", summary.frames},
+              {"budget_ms", millis(budgetMs)},
+              {"over_budget", summary.overBudget},
+              {"missed", summary.missed},
+              {"median_ms", millis(summary.medianMs)},
+              {"p99_ms", millis(summary.p99Ms)},
+              {"p999_ms", millis(summary.p999Ms)},
+              {"max_ms", millis(summary.maxMs)}}}};
+}
+
+// One record, one line. Flushing is left to the caller: a frame's record does not need it.
+void writeLine(std::ostream& out, const SimJson& record) {
+    out << jsonLine(record) << "\n";
 }
 
 }  // namespace
@@ -51,27 +81,22 @@
     const bool over = work > budgetMs_;
     // Shown after its slot ended: it began late, or worked so long that it ran past it.
     const bool late = frame.lateMs + work > budgetMs_;
-    if (!over && !late) {
-        return;
+    if (over) {
+        ++overBudget_;
     }
-    overBudget_ += over ? 1 : 0;
-    missed_ += late ? 1 : 0;
-    const SimJson line = {{"frame", frame.number},
-                          {"game_s", millis(frame.gameSeconds)},
-                          {"scene", frame.scene},
-                          {"why", over ? "over budget" : "missed"},
-                          {"late_ms", millis(frame.lateMs)},
-                          {"step_ms", millis(frame.stepMs)},
-                          {"draw_ms", millis(frame.drawMs)}};
-    *out_ << jsonLine(line) << "\n";
+    if (late) {
+        ++missed_;
+    }
+    if (over || late) {
+        writeLine(*out_, frameRecord(frame, over ? "over budget" : "missed"));
+    }
 }
 
 void FrameReport::event(int64_t number, double gameSeconds, const std::string& what) {
     if (finished_) {
         return;
     }
-    const SimJson line = {{"event", what}, {"frame", number}, {"game_s", millis(gameSeconds)}};
-    *out_ << jsonLine(line) << "\n";
+    writeLine(*out_, {{"event", what}, {"frame", number}, {"game_s", millis(gameSeconds)}});
     // Events are few; a script that watches the file sees each one as it happens.
     out_->flush();
 }
@@ -86,7 +111,7 @@
     summary.medianMs = rank(sorted, 0.5);
     summary.p99Ms = rank(sorted, 0.99);
     summary.p999Ms = rank(sorted, 0.999);
-    summary.maxMs = sorted.empty() ? 0 : sorted.back();
+    summary.maxMs = rank(sorted, 1);
     return summary;
 }
 
@@ -94,17 +119,7 @@
     if (finished_) {
         return;
     }
-    const Summary s = summary();
-    const SimJson line = {{"summary",
-                           {{"frames", s.frames},
-                            {"budget_ms", millis(budgetMs_)},
-                            {"over_budget", s.overBudget},
-                            {"missed", s.missed},
-                            {"median_ms", millis(s.medianMs)},
-                            {"p99_ms", millis(s.p99Ms)},
-                            {"p999_ms", millis(s.p999Ms)},
-                            {"max_ms", millis(s.maxMs)}}}};
-    *out_ << jsonLine(line) << "\n";
+    writeLine(*out_, summaryRecord(summary(), budgetMs_));
     out_->flush();
     finished_ = true;
 }
